Building the text for a relation rule is wasteful. Each clause, side, root list and mode list becomes a `juce::String` of its own, only to be copied into the next larger one, and the Mix page asks for these summaries while it draws its rows. The two name lists also each carry their own collecting and joining code. Please rework the descriptions so that these nested parts are no longer assembled as separate strings first. The short tonic phrase may stay a string. Signatures and every resulting text, including separators, arrow and empty results, must stay exactly as they are.

The texts here are nested: a rule contains clauses, a clause contains two sides, and a side contains a root list and a mode text. The present code mirrors that nesting with return values. `describeRelationRule` collects one `juce::String` per clause in a `juce::StringArray` and joins them. `describeRelationClause` concatenates two results of `describeSide`, and `describeSide` concatenates the results of `describeRootSet` and `describeModeSelector`. Each level therefore copies what the level below has just finished.

The lists repeat the pattern at the bottom. `describeModeSelector` fills a `juce::StringArray` for the `set` kind and joins it with "/". `describeRootSet` does the same with root names. Both loops test bits and both need a separator between entries, yet each spells out the collecting and joining for itself, and the clause loop does it a third time with " OR ".

None of this is wrong, and for a single clause it is cheap. It matters a little more because the strategy list passes `describeRelationRule` straight into `drawFittedText`, and the rule editor does the same with `describeRelationClause`. The work is therefore probably repeated on every repaint of those rows. I have no measurements, so I treat the saving as a reasonable side benefit and the simpler flow of text as the main gain.

The shape I want is a set of internal append functions that all write into one stream owned by the caller. The public functions then create a `juce::MemoryOutputStream`, call the matching append function, and convert the finished contents with `toUTF8()`. The nested parts go directly to their final position, and the conversion to `juce::String` happens once per public call.

The obvious alternative is to append to a `juce::String&` instead of a stream. I prefer the stream for two reasons. Appending to a `juce::String` has to find the end of the existing text each time, which becomes less attractive as a rule gains clauses. The stream also keeps a write position that I can read cheaply, and that position turns out to solve the separator question as well.

All separators here follow one rule: write them only if something has been written since a remembered point. For a list of names that point is the start of the list, for the clauses it is position 0, and for a side it is the place where its root text would begin. One helper, `appendSeparator`, compares `getPosition()` with that start and covers "/", " OR " and the space after the roots.

The rule is equivalent to joining an array as long as no entry is empty, because an empty first entry would not move the position. That holds here. The root loop only visits 0 to 11, and `canonicalKeyModeOrder` only contains modes that have a display name. A clause text always contains at least the arrow and the " - " in front of the tonic phrase.

Take a clause whose `sourceRoots` is 0x0009, with both selectors left at `any` and all roots accepted on the destination side. Today `describeRootSet` collects "A" and "C" and joins them to "A/C". `describeSide` then builds "A/C Any mode", and the clause function copies that into "A/C Any mode → Any mode - " followed by the tonic phrase.

With the stream, the source side starts at position 0. "A" moves the position to 1, so the next root gets its "/" and "C" ends at 3. Because 3 is greater than 0, the side writes its space and then "Any mode", ending at 12. The arrow with its two spaces takes five bytes, so the destination side starts at 17. All roots are accepted there, nothing is written, the position is still 17, and no space appears before "Any mode". The result is the same text.

The start has to be local to each list, and that is the one place where this could go wrong. In the second clause of a rule the position is already well above zero, so a root list that compared against 0 would begin with a stray "/". Both list functions therefore read `getPosition()` on entry. Only the clause loop in `describeRelationRule` uses 0, and that is correct because its stream has just been created.

The empty cases carry over naturally. A root set of 0 writes no names, so `describeRootSet (0)` is still empty and a side with such a set still has no leading space. For all twelve roots the function returns before writing anything. An unknown selector kind reaches the `default` branch, which now returns the stream untouched, and converting an empty stream gives an empty string. A mode set with no bits likewise contributes nothing.

The arrow needs some attention. At present it goes through `juce::String::fromUTF8`, because constructing a `juce::String` directly from a char pointer expects plain ASCII. The stream takes raw bytes, and `toUTF8()` interprets the whole contents as UTF-8, so `arrowUtf8` can be written as it is. The comment about `fromUTF8` would then be false, so it gives way to one that states the new reason.

I leave `signedNumber` and `describeTonic` returning strings. They produce short phrases that are inserted once and contain no nested list, so converting them would touch many more lines for very little. The append functions for mode selectors and root sets stay where the corresponding code is now, inside a second unnamed namespace block, with declarations near the top because the side function needs them earlier. That keeps the selector switch in its familiar place, at the price of two forward declarations.

No caller has to change, since the four public signatures and their results are the same. The existing expectations on clause texts, selector texts, the 0x0FFE root list and the empty root sets cover most of this already. The case I would add pins a rule with at least two clauses in which the second has both a partial root set and a mode set. It should show " OR " once between the clauses, no "/" in front of the first name of either list, and exactly one space between roots and modes.

@@ -11,6 +11,21 @@
 // U+2192 RIGHTWARDS ARROW.
 constexpr const char* arrowUtf8 = "\xe2\x86\x92";
 
+// The append functions write into one stream that the caller owns and return it, so that a text
+// becomes a string only once, when it is complete. These two are defined further down.
+juce::OutputStream& appendModeSelector (juce::OutputStream& text, const KeywiseModeSelector& selector, bool isSourceSelector);
+juce::OutputStream& appendRootSet (juce::OutputStream& text, uint16_t roots);
+
+// Adds the separator only if something was written since start, so a list gets none before its
+// first entry.
+juce::OutputStream& appendSeparator (juce::OutputStream& text, juce::int64 start, const char* separator)
+{
+    if (text.getPosition() > start)
+        text << separator;
+
+    return text;
+}
+
 // The number carries its own minus sign, so only the others need one.
 juce::String signedNumber (int32_t value)
 {
@@ -20,10 +35,11 @@
 
 // The separating space is added only when there is root text, so a side that accepts all twelve
 // roots begins directly with its mode text.
-juce::String describeSide (uint16_t roots, const KeywiseModeSelector& selector, bool isSourceSelector)
+juce::OutputStream& appendSide (juce::OutputStream& text, uint16_t roots, const KeywiseModeSelector& selector, bool isSourceSelector)
 {
-    const auto rootText = describeRootSet (roots);
-    return (rootText.isNotEmpty() ? rootText + " " : juce::String()) + describeModeSelector (selector, isSourceSelector);
+    const auto start = text.getPosition();
+    appendRootSet (text, roots);
+    return appendModeSelector (appendSeparator (text, start, " "), selector, isSourceSelector);
 }
 
 juce::String describeTonic (int32_t relation, int32_t amount)
@@ -55,6 +71,14 @@
             return {};
     }
 }
+
+// The stream holds UTF-8, so the bytes of the arrow are written as they are.
+juce::OutputStream& appendClause (juce::OutputStream& text, const KeywiseRelationClause& clause)
+{
+    appendSide (text, clause.sourceRoots, clause.source, true) << " " << arrowUtf8 << " ";
+    appendSide (text, clause.destinationRoots, clause.destination, false);
+    return text << " - " << describeTonic (clause.tonicRelation, clause.tonicAmount);
+}
 } // namespace
 
 juce::String describeRelationRule (const KeywiseRelationRule& rule)
@@ -67,64 +91,79 @@
     if (rule.clauses.empty())
         return "No directed state pairs";
 
-    juce::StringArray clauseTexts;
+    juce::MemoryOutputStream text;
 
     for (const auto& clause : rule.clauses)
-        clauseTexts.add (describeRelationClause (clause));
+        appendClause (appendSeparator (text, 0, " OR "), clause);
 
-    return clauseTexts.joinIntoString (" OR ");
+    return text.toUTF8();
 }
 
-// The arrow goes through fromUTF8 because a juce::String made directly from a char pointer expects
-// plain ASCII.
 juce::String describeRelationClause (const KeywiseRelationClause& clause)
 {
-    return describeSide (clause.sourceRoots, clause.source, true) + " " + juce::String::fromUTF8 (arrowUtf8) + " "
-           + describeSide (clause.destinationRoots, clause.destination, false) + " - "
-           + describeTonic (clause.tonicRelation, clause.tonicAmount);
+    juce::MemoryOutputStream text;
+    appendClause (text, clause);
+    return text.toUTF8();
 }
 
-juce::String describeModeSelector (const KeywiseModeSelector& selector, bool isSourceSelector)
+namespace
+{
+juce::OutputStream& appendModeSelector (juce::OutputStream& text, const KeywiseModeSelector& selector, bool isSourceSelector)
 {
     switch (selector.kind)
     {
         case KeywiseModeSelector::any:
-            return "Any mode";
+            return text << "Any mode";
 
         case KeywiseModeSelector::set:
         {
-            juce::StringArray names;
+            const auto start = text.getPosition();
 
             // Two numberings meet here: the walk follows the mode wheel, which sets the order of
             // the names, while the bit tested is the relation-mode index.
             for (auto mode : canonicalKeyModeOrder)
                 if ((selector.modes & (1u << relationModeIndex (mode))) != 0)
-                    names.add (getModeName (mode));
+                    appendSeparator (text, start, "/") << getModeName (mode);
 
-            return names.joinIntoString ("/");
+            return text;
         }
 
         case KeywiseModeSelector::sameAsSource:
-            return isSourceSelector ? "Source mode" : "same mode";
+            return text << (isSourceSelector ? "Source mode" : "same mode");
 
         case KeywiseModeSelector::relativeToSource:
-            return "mode-wheel step " + signedNumber (selector.step) + (selector.wrap ? " (wrap)" : " (no wrap)");
+            return text << "mode-wheel step " << signedNumber (selector.step) << (selector.wrap ? " (wrap)" : " (no wrap)");
 
         default:
-            return {};
+            return text;
     }
+}
+
+juce::OutputStream& appendRootSet (juce::OutputStream& text, uint16_t roots)
+{
+    if (roots == KeywiseRelationClause::allRoots)
+        return text;
+
+    const auto start = text.getPosition();
+
+    for (int root = 0; root < 12; ++root)
+        if ((roots & (1u << root)) != 0)
+            appendSeparator (text, start, "/") << getRootName (root);
+
+    return text;
+}
+} // namespace
+
+juce::String describeModeSelector (const KeywiseModeSelector& selector, bool isSourceSelector)
+{
+    juce::MemoryOutputStream text;
+    appendModeSelector (text, selector, isSourceSelector);
+    return text.toUTF8();
 }
 
 juce::String describeRootSet (uint16_t roots)
 {
-    if (roots == KeywiseRelationClause::allRoots)
-        return {};
-
-    juce::StringArray names;
-
-    for (int root = 0; root < 12; ++root)
-        if ((roots & (1u << root)) != 0)
-            names.add (getRootName (root));
-
-    return names.joinIntoString ("/");
+    juce::MemoryOutputStream text;
+    appendRootSet (text, roots);
+    return text.toUTF8();
 }
